When a feed repeats a stop_id in stops.txt, the later row is dropped without a word, even if it has a different name or zone. Rows of stop_times.txt whose trip_id does not exist in trips.txt also vanish silently. Someone checking an import cannot tell that the feed is faulty. The reader should add a warning for each of these two faults, giving the first line, the id and how many rows were ignored, at most one warning per fault. Stop times skipped only because another route was requested must stay silent. What is read must not change.

The reader already has a place for remarks that do not stop an import, `feed.warnings`, but two kinds of ignored rows never reach it. In the stops loop, a row whose id is already in `feed.stopIndex` fails the `contains` test and nothing else happens to it. In the stop times loop, a row whose trip is not in `tripPlace` meets a plain `continue`. Both outcomes are reasonable as handling, because the feed stays usable, but both hide a fault that the feed's publisher would want to fix.

The second case needs more care, because a miss in `tripPlace` has two meanings. When `onlyRoute` is given, trips of other routes are deliberately not kept, so a miss is normal and may occur for most of the table. A miss can also mean that the trip does not exist in trips.txt at all. Warning on every miss would make a single-route read report a healthy feed as broken. The information that separates the two is `routeOfTrip`, which the comment at the top of the file describes as seeing every trip even when one route is requested.

`routeOfTrip` is declared inside the trips block, so it is gone by the time stop times are read. I declare it next to `tripPlace` instead, and its use in the trips loop needs no change. The cost is that the ids and routes of all trips stay in memory while stop_times.txt is read. I accept that, because the alternative of a second set holding the dropped trip ids would be one more structure to keep in step with the first. The extra lookup runs only after `tripPlace` has missed, so rows of kept trips pay nothing.

One warning per row is not workable: a single missing trip can have dozens of stop times, and a badly exported feed could produce thousands of messages. I therefore collect the rows in a small struct, `IgnoredRows`, which remembers the line and id of the first row and counts them all. It appends one message when the table has been read, or nothing when the count is 0. The first line is enough to find the fault, and the count shows how large it is.

Take a stops.txt with a header on line 1, S1 in zone A on line 2, S2 on line 3 and S1 in zone B on line 4. Today S1 keeps zone A and `warnings` gains nothing from the repeat. With the new code S1 still keeps zone A, and the list gains "stops.txt:4: stop S1 is listed again (rows ignored: 1)". Likewise, if trip T9 is missing from trips.txt and has three stop times starting on line 20, they are skipped as before, and the new message is "stop_times.txt:20: trip T9 is not in trips.txt (rows ignored: 3)".

I do not use `routeProblems` for either fault. An unknown trip has no route to blame, and a repeated stop still resolves to its first row, so marking routes as unreadable would reject feeds that import today. Returning a `GtfsProblem` would be harsher still. The messages are built after the `brokenRecord` check, so a table that cannot be read to its end still returns its problem as it does now.

Ids come from the feed and could contain a percent sign followed by a digit. For that reason the id is put into its own phrase first, and the whole message is then filled by a single `arg` call with several arguments, which does not rescan the inserted text. The first id is stored as a `QString`, so it does not depend on the field's bytes after the reader moves on.

Tests should pin down both messages with line, id and count, and check that the stops and trips read are the same as before. The most important case is a feed with two routes read with `onlyRoute` set: the other route's stop times must give no warning, while an unknown trip in the same table still does. Any existing test that compares the full `warnings` list for a feed with these faults has to be checked, though a feed without them gains no message.

@@ -5,7 +5,8 @@
  * missing required table, a missing column or an unreadable record ends the read with a
  * GtfsProblem. A bad trip or stop time only records its route in routeProblems. With onlyRoute
  * given, other routes' trips, stop times and route-specific fare rules are dropped, but
- * routeOfTrip and tripCount still see every trip.
+ * routeOfTrip and tripCount still see every trip. Rows ignored because their stop_id is repeated,
+ * or because their trip is not in trips.txt, are told in one warning for each of the two faults.
  */
 #include "GtfsFeed.h"
 
@@ -96,6 +97,32 @@
     return GtfsProblem{t.name, csv.line(), csv.error()};
 }
 
+// Rows of a table ignored for the same fault. They share one warning, since a faulty feed may
+// have thousands of them.
+struct IgnoredRows
+{
+    int count = 0;
+    int firstLine = 0;
+    QString firstId;
+
+    void add(const GtfsCsv &csv, QByteArrayView id)
+    {
+        if (count++ == 0) {
+            firstLine = csv.line();
+            firstId = text(id);
+        }
+    }
+
+    // The fault has a %1 for the id of the first row. Without ignored rows there is no warning.
+    void warn(QStringList &warnings, const Table &t, const QString &fault) const
+    {
+        if (count > 0)
+            warnings << QStringLiteral("%1:%2: %3 (rows ignored: %4)")
+                            .arg(t.name, QString::number(firstLine), fault.arg(firstId),
+                                 QString::number(count));
+    }
+};
+
 // A stop_sequence: a whole number, not negative.
 std::optional<qint64> sequence(QByteArrayView v)
 {
@@ -138,18 +165,22 @@
         GTFS_TRY(t, load(source, QStringLiteral("stops.txt"), true, feed.warnings));
         GtfsCsv csv(t.bytes);
         GTFS_TRY(c, columns(csv, t, {"stop_id", "stop_name"}, {"zone_id"}));
+        IgnoredRows repeated;
         while (csv.next()) {
             Stop s{bytes(csv.field(c[0])), text(csv.field(c[1])), bytes(csv.field(c[2]))};
-            // A repeated stop_id is ignored; the first row keeps the index.
+            // A repeated stop_id is ignored with a warning; the first row keeps the index.
             if (!feed.stopIndex.contains(s.id)) {
                 feed.stopIndex.insert(s.id, int(feed.stops.size()));
                 feed.stops.push_back(std::move(s));
+            } else {
+                repeated.add(csv, s.id);
             }
         }
         // next() returns false both at the end and on a bad record; brokenRecord tells the two
         // apart.
         if (auto p = brokenRecord(csv, t))
             return *p;
+        repeated.warn(feed.warnings, t, QStringLiteral("stop %1 is listed again"));
     }
     {
         GTFS_TRY(t, load(source, QStringLiteral("routes.txt"), true, feed.warnings));
@@ -163,12 +194,13 @@
 
     // Trips by id, pointing at their place in tripsOf.
     QHash<QByteArray, std::pair<QByteArray, int>> tripPlace;
+    // Every trip of the feed, to find one listed twice and stop times of a trip that is not there.
+    QHash<QByteArray, QByteArray> routeOfTrip;
     {
         GTFS_TRY(t, load(source, QStringLiteral("trips.txt"), true, feed.warnings));
         GtfsCsv csv(t.bytes);
         GTFS_TRY(c, columns(csv, t, {"route_id", "trip_id"}, {"trip_headsign"}));
         QHash<QByteArray, int> tripCount;
-        QHash<QByteArray, QByteArray> routeOfTrip; // every trip of the feed, to find one listed twice
         while (csv.next()) {
             const QByteArray route = bytes(csv.field(c[0]));
             const QByteArray id = bytes(csv.field(c[1]));
@@ -208,11 +240,16 @@
         GTFS_TRY(c, columns(csv, t, {"trip_id", "stop_id", "stop_sequence"}));
         // (sequence, stop) of each trip, sorted once all are read.
         QHash<Trip *, std::vector<std::pair<qint64, int>>> calls;
+        IgnoredRows unknownTrip;
         while (csv.next()) {
             const auto place = tripPlace.constFind(key(csv.field(c[0])));
-            // Stop times of trips that were not kept are skipped silently.
-            if (place == tripPlace.cend())
-                continue;
+            // Stop times of trips that were not kept are skipped silently, those of trips that
+            // trips.txt does not have with a warning.
+            if (place == tripPlace.cend()) {
+                if (!routeOfTrip.contains(key(csv.field(c[0]))))
+                    unknownTrip.add(csv, csv.field(c[0]));
+                continue;
+            }
             // A fault in one trip spoils its route only: the others can still be listed.
             auto spoil = [&](const QString &message) {
                 // Only the first fault found for a route is kept.
@@ -235,6 +272,7 @@
         }
         if (auto p = brokenRecord(csv, t))
             return *p;
+        unknownTrip.warn(feed.warnings, t, QStringLiteral("trip %1 is not in trips.txt"));
         for (auto it = calls.begin(); it != calls.end(); ++it) {
             // Sorting is by sequence only, and a stable sort keeps equal sequences in file order.
             // Example: sequences 3, 1, 2 for stops x, y, z give y, z, x.
